The search step's tests set the filter bar's search text and its connection type in separate cases, and both cases change the filter only after all their devices have been found. No test says what happens when both controls are set together, or when devices come and go while the list is narrowed. Please cover this. Text and type should narrow the list together. A non-matching device found under a filter should stay hidden until the filter is lifted. A hidden device that is removed should not disturb the selection or reappear later. The existing filter checks stay as they are.

The two filter tests each drive one control. The search test puts a text into `deviceListSearchField()` and compares `names()`, and the connection type test moves the pop-up to a tag and compares `names()`. In the type test the network, USB and Bonjour printers are all found before the loop starts. The filter therefore always runs over a finished set of devices, with the other control untouched.

That leaves two gaps. The first is the combination: a step that let the latest control win, for example by ignoring the text as soon as the type changes, would pass both tests. The second is timing: in real use, discovery reports printers while the user has already chosen a type. A row inserted without consulting the filter, or a removal that mistakes a position in the full set for a table row, would go unnoticed.

The new cases need to set the pop-up and the text several times each, so I first give the fixture two small helpers, `showType` and `searchFor`. `showType` finds the entry by its tag, exactly as the loop does today, and the comment explaining why moves there with it. The two existing loops then call the helpers. Their inputs and their `EXPECT_EQ` lines stay the same, so nothing is loosened. I considered one helper taking both tag and text, but then a test could no longer change one control and leave the other alone, which is the very thing the combination case has to do.

For the combination I use three printers: "office-net" over IP, "office-bon" over Bonjour and "lab-net" over IP. Choosing IP should give "office-net" and "lab-net". Typing "office" on top of that should leave just "office-net". Going back to all devices with the text still in place should give "office-net" and "office-bon", and clearing the text should bring back all three. A step where the last control wins would already fail at the second stage, because "office-bon" would show up as well.

For arrivals, one IP printer is listed, the type is set to IP, and then a Bonjour printer "bon" and a second IP printer "net2" are found. The expected names are "net" and "net2", and `rows()` should be 2, so the step's list and the Qt model are both checked. Today's type test would never notice an unfiltered "bon" here, because its Bonjour printer is found before any type is chosen.

The hidden printer then gets a second service, `pdl-datastream`, beside its `ipp` one. Two Bonjour services of one device are meant to share a row, and I want that to hold while the row is out of sight. Still under the filter, the row count should stay at 2. Once all devices are shown, the names should be "net", "bon", "net2" in order of arrival, and the entry at index 1 should hold two services. I check the names with `ASSERT_EQ` before indexing, so that a short list ends the test instead of reading past the end.

For removal, I find the USB printer first and the IP printer second, then show IP only. The order matters: the IP printer comes second among the devices found, but it is row 0 of the narrowed table. I select row 0 and remove the USB printer's service. Code that treated the USB printer's position in the full set as a table row would remove or deselect the wrong line. The expected result is one row, `selectedRow()` still 0 and continue still enabled. When the filter is lifted, "net" alone is shown, because the removal has to reach the full set as well.

I deliberately do not pin what happens to a selection when the filter itself hides the selected row. None of the checks I am working from settles that, and a guess would turn an open decision into a requirement. For the same reason I do not inspect the step's unfiltered set directly. Lifting the filter shows its contents through what the user would see, and it leaves the step free to store its devices differently.

The arrivals go through `find()`, so the rows are read only after the infos have been handed back. No fixed waiting time is needed even for the device that must stay hidden, because its info has been processed by then. The removal is followed directly by the checks, as the existing removal tests probably do too. The model tester in the fixture also watches these inserts and removals, which is useful when the full set and the visible rows differ.

The comment at the top of the file lists what the tests cover, and its entry for the filter bar names just text and type. I extend that entry to mention their combination and devices that come and go. Nothing outside this test file has to change, as the cases use calls the step already offers.

@@ -1,7 +1,8 @@
 // labels: gui
 // The search step's list driven through the discovery delegate calls with real service
 // records: merging, removal, selection kept across inserts and removals, the filter bar's
-// text and type, late infos, and the Qt model's consistency.
+// text and type, alone, together and while devices come and go, late infos, and the Qt
+// model's consistency.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -91,6 +92,14 @@
     // that the two agree.
     int rows() { return step->deviceListModel()->rowCount(); }
     bool continueEnabled() { return assistant->assistantWorkflowManager()->isContinueButtonEnabled(); }
+    // The filter bar's two controls, each set without touching the other. Pop-up entries are found
+    // by their tag, so no test depends on their order. Changing the index is what makes the step
+    // filter again.
+    void showType(int tag) {
+        auto* popUp = step->connectionPopUpButton();
+        popUp->setCurrentIndex(popUp->findData(tag));
+    }
+    void searchFor(const char* text) { step->deviceListSearchField()->setText(QString::fromLatin1(text)); }
 
     std::shared_ptr<WZTAssistantController> assistant;
     std::shared_ptr<Step> step;
@@ -200,7 +209,7 @@
     for (const auto& c : cases) {
         // Each text filters the full list again, not the previous result: after "nothing" has
         // emptied the list, the empty text brings all three rows back.
-        step->deviceListSearchField()->setText(QString::fromLatin1(c.text));
+        searchFor(c.text);
         EXPECT_EQ(names(), c.expected) << c.text;
     }
 }
@@ -211,7 +220,6 @@
     find(ipPrinter("net", "192.0.2.7"));
     find(usbPrinter("SN1"));
     find(bonjour("bon", "ipp", "192.0.2.8"));
-    auto* popUp = step->connectionPopUpButton();
     struct Case {
         int tag;
         std::vector<std::string> expected;
@@ -220,11 +228,54 @@
         {WZTDeviceListFilterBluetooth, {}},  {WZTDeviceListFilterSHC, {}},          {WZTDeviceListFilterAll, {"net", "QX90", "bon"}},
     };
     for (const auto& c : cases) {
-        // Entries are found by their tag, so the test does not depend on the order of the pop-up.
-        // Changing the index is what makes the step filter again.
-        popUp->setCurrentIndex(popUp->findData(c.tag));
+        showType(c.tag);
         EXPECT_EQ(names(), c.expected) << c.tag;
     }
+}
+
+// Each stage changes one control, so the other one has to keep its effect.
+TEST_F(SearchStep, SearchTextAndConnectionTypeNarrowTogether) {
+    find(ipPrinter("office-net", "192.0.2.7"));
+    find(bonjour("office-bon", "ipp", "192.0.2.8"));
+    find(ipPrinter("lab-net", "192.0.2.9"));
+    showType(WZTDeviceListFilterIP);
+    EXPECT_EQ(names(), (std::vector<std::string>{"office-net", "lab-net"}));
+    searchFor("office");
+    EXPECT_EQ(names(), (std::vector<std::string>{"office-net"}));
+    showType(WZTDeviceListFilterAll);
+    EXPECT_EQ(names(), (std::vector<std::string>{"office-net", "office-bon"}));
+    searchFor("");
+    EXPECT_EQ(names(), (std::vector<std::string>{"office-net", "office-bon", "lab-net"}));
+}
+
+TEST_F(SearchStep, ADeviceFoundUnderAFilterIsHiddenUnlessItMatches) {
+    find(ipPrinter("net", "192.0.2.7"));
+    showType(WZTDeviceListFilterIP);
+    find(bonjour("bon", "ipp", "192.0.2.8"));
+    find(ipPrinter("net2", "192.0.2.9"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"net", "net2"}));
+    // Another service of the hidden device joins it out of sight.
+    find(bonjour("bon", "pdl-datastream", "192.0.2.8"));
+    EXPECT_EQ(rows(), 2);
+    showType(WZTDeviceListFilterAll);
+    ASSERT_EQ(names(), (std::vector<std::string>{"net", "bon", "net2"}));
+    EXPECT_EQ(step->discoveryInfos()[1]->serviceInfos().size(), 2u);
+}
+
+// The USB printer is found first, so "net" is the second device but row 0 of the narrowed table.
+TEST_F(SearchStep, RemovingAHiddenDeviceLeavesTheSelectionAlone) {
+    auto usb = usbPrinter("SN1");
+    find(usb);
+    find(ipPrinter("net", "192.0.2.7"));
+    showType(WZTDeviceListFilterIP);
+    ASSERT_EQ(names(), (std::vector<std::string>{"net"}));
+    step->selectRow(0);
+    step->didRemoveService(usb);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(step->selectedRow(), 0);
+    EXPECT_TRUE(continueEnabled());
+    showType(WZTDeviceListFilterAll);
+    EXPECT_EQ(names(), (std::vector<std::string>{"net"}));
 }
 
 // Rows keep their order of arrival, so row 0 is the unsupported "LX-5" and row 1 the supported
